When MatchLog rejects a run, its explanation is hard to act on. For a gesture that differs, it quotes the log line and describes what the node has, but never what that line should have left there. It also does not show whether the node skipped this event or holds a gesture too many. The explanation should state the expected gesture and say when the neighbouring event or gesture fits. Where the node runs out, it should give the number of gestures it holds, and where too many trail, describe the first. Which runs match must not change.

MatchLog stops at the first disagreement, and the text in why is all it says about that disagreement. On a mismatch this text holds the event number, the raw message m and Describe(got). The gesture in want, which is what got is really compared with, is never printed. The reader has to work it out from the log line. For a swipe the comparison covers moves, endX and endY as well, and those values probably do not all stand in the line as such, because ParseSent produces them. Printing Describe(want) beside Describe(got) puts the two compared things side by side.

The second gap is about cause. MatchLog pairs events and gestures strictly in order, so one lost gesture and one surplus gesture both surface as the same kind of message. Suppose the log announces key 28 and then key 30, and the node holds only key 30. The present text is "event 1 (...) but the node has a key 30", with the log line in the brackets. If the node instead holds key 48, key 28 and key 30, the text is "event 1 (...) but the node has a key 48". The first run lost a gesture and the second has one too many, yet neither message says so.

Looking one step ahead on each side is enough to separate these two. If got equals what the next event should leave, the present event's gesture is probably missing. If the gesture after got equals want, got is probably an extra one. With the new text the first example reads "event 1 (...) should leave a key 28 but the node has a key 30, which is the next event's gesture". The second reads "event 1 (...) should leave a key 28 but the node has a key 48; the gesture after it is the expected one".

I word both additions as observations and not as verdicts, and I test them independently. If the log has 28 then 30 and the node has 30 then 28, both are true and both are printed, which describes a swap. A node with 30, 28, 30 produces the same two remarks, so a firm claim about the cause would sometimes be wrong. I also considered searching further ahead or resynchronising and carrying on, but long runs of similar gestures would give chance matches, and the function is meant to report the first problem only.

The comparison is now needed in three spots, so it moves into a helper, SameGesture, with the rules it has today. A key compares kind and code and ignores the position. A tap compares kind, x and y. A swipe also compares moves, endX and endY. Because the pass or fail decision goes through the same rules, the return value of MatchLog stays as it is for any input.

Finding the next event needs care with failures. An "Error " message marks the following "Sending " message as one that left no gesture, so the lookahead in NextOnNode has to skip such a pair just as the main loop does. It can start with failed at false, because the main loop has already cleared the flag or never set it when it reaches the comparison. If no usable event line follows, or ParseSent rejects the next one, the remark is left out. The loop needs an index to start the lookahead at the following message, so the range-for becomes an indexed loop with m still naming the current message.

Two of the other three failure texts gain a little as well. When next has reached node.size(), the message adds how many gestures the node holds. When too many trail the log, it describes node[next]. That access is safe, since the branch is taken only if node.size() is greater than next + extra.

The callers in storm.cc and faults.cc put why behind a prefix of their own, and selfcheck.cc compares the boolean result with c.match, so longer texts should suit them. It still has to be checked that no test compares the wording itself. A test should pin the two key examples above, the swapped pair, and a lost gesture whose next event line is preceded by an "Error " message, where the lookahead must pass over the failed event.

@@ -415,17 +415,51 @@
     }
 }
 
+// Whether the node's gesture is the one an event line announces.
+bool SameGesture(const Gesture& want, const Gesture& got)
+{
+    if (got.kind != want.kind)
+        return false;
+    // Key gestures compare only kind and code; their position fields are ignored.
+    if (want.kind == Gesture::Key)
+        return got.code == want.code;
+    if (got.x != want.x || got.y != want.y)
+        return false;
+    return want.kind != Gesture::Swipe ||
+           (got.moves == want.moves && got.endX == want.endX && got.endY == want.endY);
+}
+
+// The gesture of the first event line from `at` on whose injection did not fail; false when there
+// is none or the line cannot be read.
+bool NextOnNode(const std::vector<std::string>& messages, size_t at, Gesture* want)
+{
+    bool failed = false;
+    for (; at < messages.size(); ++at) {
+        const std::string& m = messages[at];
+        if (m.compare(0, 6, "Error ") == 0) {
+            failed = true;
+        } else if (m.compare(0, 8, "Sending ") == 0) {
+            if (!failed)
+                return ParseSent(m, want);
+            failed = false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks the messages once, with next as a cursor into the node gestures; messages that start with
-// neither "Error " nor "Sending " are skipped.
+// Walks the messages in order, with next as a cursor into the node gestures; messages that start
+// with neither "Error " nor "Sending " are skipped. Only a mismatch looks one event and one gesture
+// further, to help tell a missing gesture from an extra one.
 bool MatchLog(const std::vector<std::string>& messages, const std::vector<Gesture>& node, size_t extra,
               std::string* why)
 {
     size_t next = 0;
     bool failed = false;
     size_t sent = 0;
-    for (const std::string& m : messages) {
+    for (size_t at = 0; at < messages.size(); ++at) {
+        const std::string& m = messages[at];
         // An error line marks the next event line as one whose gesture never reached the node.
         if (m.compare(0, 6, "Error ") == 0) {
             failed = true;
@@ -446,25 +480,28 @@
             continue;
         }
         if (next >= node.size()) {
-            *why = "event " + std::to_string(sent) + " (" + m + ") has no gesture on the node";
+            *why = "event " + std::to_string(sent) + " (" + m + ") has no gesture on the node, which holds " +
+                   std::to_string(node.size());
             return false;
         }
         const Gesture& got = node[next++];
-        bool same = got.kind == want.kind && got.x == want.x && got.y == want.y;
-        if (want.kind == Gesture::Swipe)
-            same = same && got.moves == want.moves && got.endX == want.endX && got.endY == want.endY;
-        // Key gestures compare only kind and code; their position fields are ignored.
-        if (want.kind == Gesture::Key)
-            same = got.kind == Gesture::Key && got.code == want.code;
-        if (!same) {
-            *why = "event " + std::to_string(sent) + " (" + m + ") but the node has a " + Describe(got);
+        if (!SameGesture(want, got)) {
+            *why = "event " + std::to_string(sent) + " (" + m + ") should leave a " + Describe(want) +
+                   " but the node has a " + Describe(got);
+            // Both can hold at once, for instance when two gestures are swapped.
+            Gesture after;
+            if (NextOnNode(messages, at + 1, &after) && SameGesture(after, got))
+                *why += ", which is the next event's gesture";
+            if (next < node.size() && SameGesture(want, node[next]))
+                *why += "; the gesture after it is the expected one";
             return false;
         }
     }
     // With 10 gestures, 8 matched and extra 1, two trail the log and the match fails; one trailing
     // gesture would pass.
     if (node.size() > next + extra) {
-        *why = std::to_string(node.size() - next) + " gestures on the node after the last event line";
+        *why = std::to_string(node.size() - next) +
+               " gestures on the node after the last event line, the first a " + Describe(node[next]);
         return false;
     }
     return true;
